The Arena played-run test only ever earns money into an empty data folder. There the balance and the amount on the banner are the same number, so a drop that replaced the player's money would pass just like one that was added to it. The fixture also plays a single run per test, so no test here sees that earned money is still in the shop after the game is closed and started again. Please cover both situations as the player would see them, because losing earned money is the failure players would mind most. Keep every existing check.

The Arena test earns money and compares the banner with the stored balance: `NotificationBanner` must read "+" followed by `money` and "$". That comparison can only hold when the balance was zero before the kill, because it puts the whole balance where the amount of one drop belongs. The fixture guarantees the zero, since `dir_` is a fresh folder for each test. The check is therefore correct, but it says less than it seems to.

Take a drop of 25 as an example. From an empty folder the balance becomes 25, the banner reads "+25$" and the shop shows "25$". If the payment wrote the amount over the stored balance instead of adding it, all three values would be identical. The present test cannot tell the two behaviours apart.

With 50 already in the folder the two behaviours separate. Added correctly, the same drop leaves 75, so the amount earned is 75 minus 50, the banner still reads "+25$" and the shop reads "75$". Overwritten, the balance would be 25, the computed drop would be -25, and the comparison with `ArenaSpawner::kMoneyMin`, which is 20, would fail at once. A starting balance is thus enough to make the case meaningful, and `Prefs::SetInt` can put one there before the run starts.

I pick 50 because it is below `WeaponManager::kRefillPrice`, which is 100. A balance must exceed that price before ammunition can be refilled, so a held balance of 50 plus a drop of at most 39 cannot pay for a refill. The input script is the one the existing test plays, with the same seed of 0, so the kill should go the same way, because the balance probably has no influence on the fight.

The second gap is in the fixture itself. `run_` is a plain `HeadlessRun` member, made with the fixture and gone with it. `HeadlessRun` is neither copyable nor assignable, so a test has no way to replace it with a second one. Closing the game and starting it again over the same folder is therefore something no test in this fixture can express.

Holding the run in a `std::optional` solves that with little change. `Start` calls `emplace`, which destroys any earlier run before it constructs the next. That order matters because an `Engine` becomes the current one when it is constructed, and I do not want two of them alive together. Declaring a second `HeadlessRun` beside the first would create exactly that overlap, and it would also force `Frames` and `scene()` to know which run they mean. The member keeps its position after `dir_`, so the folder still outlives the run when the fixture is torn down.

Closing the game is more than destroying the run, because the preferences are static and their database would stay open. `CloseGame` resets the run and then calls `Prefs::Close()`, so the next read has to open the file in the data folder again. Without that second step the test could be satisfied by values still held in memory. Right after closing I check that `Money` has the earned value, which separates a balance lost from the store from one that the next start damages.

For the second start I do not want to replay the earning script. It would probably earn a second drop, and ammunition used in the first run may carry over, so the result would mix several effects. `Start` therefore accepts a null script and leaves `inputPath` empty, which `AppOptions` already has as its default. The calls that pass a script build the same path as before.

Without a script nobody presses Z, so the test opens the shop through `OpenInventory`, the entry that `WeaponManager` declares for the screen's own buttons. I prefer this to writing a new input script, since the scripts live beside the content and a new one would mean another file. The Z key remains covered by the two cases that play the earning script through to the open shop. The restarted game runs 60 frames first, and the test confirms that starting again has not altered the balance before it opens the shop.

All three cases end by looking at the open shop, so those checks move into the fixture as `ExpectOpenShopShows`. It takes the expected balance and makes the same four checks the existing test makes: the shop and its two references exist, the inventory screen is active, the text is the balance followed by "$", and the world is paused. The existing test calls it with `money`, so it loses nothing. Three separate copies of these checks could drift apart over time.

In the restart case the lower bound on the earned money is an `ASSERT_GE` rather than an expectation. If the kill ever stopped paying, a balance of zero would survive a restart trivially and the rest of the test would prove nothing. Stopping there points at the real cause. I leave the upper bound and the banner to the other two cases, which are about the amount of the drop. The exact amount is not pinned in any case, because it is a random value between 20 and 39 and the tests should survive a change in how the generator is used.

Everything the new cases expect should already be true of the program. `Prefs` documents that each set is committed at once and outlives runs, and the shop keeps its state in those preferences. What still has to be checked by running them is that `OpenInventory` refreshes the balance text within the two frames I allow, which is probably so because it is the same screen. The opening comment of the file also needs a small addition, since it says the runs are driven by input scripts and one start now goes without one.

@@ -1,8 +1,10 @@
 // Runs a player makes, driven by the input scripts kept beside the content through the headless loop,
-// judged by what the player would see: the finish screen and its time, a banner and a balance.
+// judged by what the player would see: the finish screen and its time, a banner and a balance. One start
+// goes without a script, to see what an earlier run left in the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,28 +33,45 @@
     }
     ~PlayedRun() override { Prefs::Close(); }
 
+    // Starts the game afresh over the data folder as it stands; with a null script the player touches
+    // nothing.
     void Start(const char* scene, const char* script, std::uint64_t seed) {
         AppOptions options;
         options.headless = true;
         options.scene = scene;
         options.seed = seed;
-        options.inputPath = std::string(VL_TEST_SOURCE_DIR) + "/src/content/" + script;
+        if (script != nullptr) options.inputPath = std::string(VL_TEST_SOURCE_DIR) + "/src/content/" + script;
         std::string error;
-        ASSERT_TRUE(run_.Start(options, error)) << error;
+        run_.emplace();  // an earlier run is gone before the new one is made
+        ASSERT_TRUE(run_->Start(options, error)) << error;
+    }
+    // The player closes the game: the run and the open database go, the data folder stays.
+    void CloseGame() {
+        run_.reset();
+        Prefs::Close();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(run_.Frame(out_));
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(run_->Frame(out_));
     }
-    Scene& scene() { return run_.engine().scene(); }
+    Scene& scene() { return run_->engine().scene(); }
     std::string TextOf(const char* entity) {
         const Entity* e = scene().FindEntity(entity, true);
         const Text* t = e != nullptr ? e->Get<Text>() : nullptr;
         return t != nullptr ? t->text : "<no " + std::string(entity) + ">";
     }
 
+    // The open shop as the player sees it: its screen, the balance on it and the world held still.
+    void ExpectOpenShopShows(int money) {
+        const WeaponManager* shop = scene().FindComponent<WeaponManager>();
+        ASSERT_TRUE(shop && shop->InventoryUI && shop->moneyString);
+        EXPECT_TRUE(shop->InventoryUI->activeInHierarchy());
+        EXPECT_EQ(shop->moneyString->text, std::to_string(money) + "$");
+        EXPECT_TRUE(scene().worldPaused());
+    }
+
 private:
     test::TempFolder dir_;
-    HeadlessRun run_;
+    std::optional<HeadlessRun> run_;  // made by Start
     std::ostringstream out_;
 };
 
@@ -103,11 +122,41 @@
     EXPECT_LE(money, ArenaSpawner::kMoneyMax);
     EXPECT_EQ(TextOf("NotificationBanner"), "+" + std::to_string(money) + "$");
     Frames(40);
-    const WeaponManager* shop = scene().FindComponent<WeaponManager>();
-    ASSERT_TRUE(shop && shop->InventoryUI && shop->moneyString);
-    EXPECT_TRUE(shop->InventoryUI->activeInHierarchy());
-    EXPECT_EQ(shop->moneyString->text, std::to_string(money) + "$");
-    EXPECT_TRUE(scene().worldPaused());
+    ExpectOpenShopShows(money);
+}
+
+// The same kill with money already held: the drop is added to it, and the banner names the drop alone.
+TEST_F(PlayedRun, ADropIsAddedToTheBalanceThePlayerAlreadyHolds) {
+    constexpr int kHeld = 50;
+    Prefs::SetInt("Money", kHeld);
+    Start("Arena", "arena/earn-money.json", 0);
+    Frames(440);
+    const int money = Prefs::GetInt("Money");
+    const int drop = money - kHeld;
+    EXPECT_GE(drop, ArenaSpawner::kMoneyMin);
+    EXPECT_LE(drop, ArenaSpawner::kMoneyMax);
+    EXPECT_EQ(TextOf("NotificationBanner"), "+" + std::to_string(drop) + "$");
+    Frames(40);
+    ExpectOpenShopShows(money);
+}
+
+// Money outlives the run that earned it: the game is closed, started again, and the shop shows it.
+TEST_F(PlayedRun, TheMoneyEarnedIsInTheShopWhenTheGameIsStartedAgain) {
+    Start("Arena", "arena/earn-money.json", 0);
+    Frames(440);
+    const int money = Prefs::GetInt("Money");
+    ASSERT_GE(money, ArenaSpawner::kMoneyMin);
+    CloseGame();
+    EXPECT_EQ(Prefs::GetInt("Money"), money) << "lost with the run";
+
+    Start("Arena", nullptr, 0);
+    Frames(60);
+    EXPECT_EQ(Prefs::GetInt("Money"), money) << "changed by starting again";
+    WeaponManager* shop = scene().FindComponent<WeaponManager>();
+    ASSERT_TRUE(shop != nullptr);
+    shop->OpenInventory();  // no script presses Z here
+    Frames(2);
+    ExpectOpenShopShows(money);
 }
 
 }  // namespace
